The test that checks a capture with elided images for image bytes spends most of its effort on searching. For every eight bytes of the image it scans the whole capture text again, so the cost is the image size multiplied by the capture size, and nearly every scan runs to the end because a passing test finds nothing. Make this check cheap enough that its cost is small beside the simulated upgrades. It must stay exactly as strict: same eight-byte pieces, any position in the text, and a failure that still says which image byte leaked and where.

The expensive part of this test is the loop over `body` that follows the size check. For each `at`, in steps of 8, it builds `capture::Hex(&body[at], 8)` and calls `text.find` on the whole capture. The assertion wants `std::string::npos`, so in a passing run each of those calls has to examine the capture to its end. The good case is therefore the slowest one.

The product is large. Take an image of 1 MiB, which gives 131072 pieces of eight bytes. The check `EXPECT_LT(text.size(), body.size() / 20)` allows a capture of up to about 52 thousand characters for that image. Near that limit the loop considers close to seven billion starting positions. Each piece also costs a new string of 16 characters, which is probably one heap allocation on common standard libraries.

The text does not change between iterations, and that is the waste to remove. Everything the loop wants to know about it is which sequences of 16 lower-case hexadecimal digits it contains. One pass over the text can collect those, and each piece of the image then becomes a lookup instead of a scan.

Sixteen hexadecimal digits are exactly 64 bits, so a sequence fits a `uint64_t` with nothing lost. I keep a rolling value that shifts left by four bits for every digit, plus a count of consecutive digits. Once the count reaches 16, every further digit completes another sequence, and I store its value. A character that is not a digit sets the count back to zero. The old value need not be cleared, because 16 new digits push all of it out before anything is stored again.

This is equivalent to the substring search. `capture::Hex` is documented to return lower-case hexadecimal, so `find` succeeds exactly when some 16 consecutive characters of the text are those digits in that order. The new class, `HexRuns`, records every such group at every offset, including odd ones that do not fall on a byte boundary of the capture. Upper-case letters count as a break, just as they could never match before. Since the values are exact rather than hashes, a lookup cannot report a match that `find` would not.

For storage I choose a sorted `std::vector<uint64_t>` with `std::binary_search`. With about 52 thousand entries at most in the example, a lookup takes around 16 comparisons, and the entries occupy roughly 400 KB. A `std::unordered_set` would also do, but it allocates per entry and gains nothing noticeable at this size. Indexing the image and walking the text would work too, but the image has more pieces than the text has positions, so the text is the smaller thing to sort.

I also consider cheaper shortcuts and reject them. Checking only a sample of the pieces would be fast, but it would weaken a test whose whole point is that no piece of the image appears. Searching for longer pieces would cut the number of scans, yet it would miss a short leak. The step and the piece length therefore stay at eight bytes, now named `HexRuns::kBytes`.

A small example shows the correspondence. Take the bytes 01 23 45 67 89 ab cd ef and the text `>f0123456789abcdef0|`. Today `find` looks for `0123456789abcdef` and returns position 2. With the index, the `>` resets the count and the 18 digits that follow produce three values: 0xf0123456789abcde, 0x0123456789abcdef and 0x123456789abcdef0. The lookup packs the eight bytes, first byte highest, into 0x0123456789abcdef and finds the second of them.

Now put a space into the digits, as in `012345678 9abcdef`. Today `find` returns `npos`. In the index the first group reaches 9 digits and the second 7, so nothing is stored and the lookup is false. This matters because a capture line holds pieces separated by spaces, and digits on either side of a separator must not be joined into a match that the text does not contain.

The failure message deserves care. The present `ASSERT_EQ` prints the position that `find` returned along with the image byte, and a plain boolean assertion would lose the position. I put the old `text.find` call into the message of `ASSERT_FALSE`. The streamed operands are evaluated only when the assertion fails, so a passing run never pays for them, and a failing one pays for a single scan before it stops.

The new lookup carries a risk that the old search did not have: a mistake in my digit handling could make it answer false for everything, and the main check would then pass silently. So I want evidence that it can find something. The kept capture supplies a natural control. The test already expects the hex of 64 image bytes from offset 4096 to be in it, so an index built over just that stretch must hold each of its eight pieces. I restrict it to the stretch, because indexing the whole kept text would sort far more values than the control needs.

That control needs the position of the stretch, so the existing expectation becomes `ASSERT_NE` on the found position. Calling `substr` with `npos` would throw, and stopping there reports the actual problem more clearly. A separate small test pins the edges with fixed bytes: an exact match, a match at an odd offset between other digits, a break in the middle, and a text one digit too short.

Both captures are also read character by character through `std::istreambuf_iterator`. That is minor beside the search, but the kept text includes the image in hex, at two characters a byte. One helper, `TextOf`, sizes the string from `std::filesystem::file_size` and reads it in a single call. It expects the full count to arrive, so a short read fails visibly. A missing file now makes `file_size` throw and fails the test, whereas the stream would have yielded an empty text in which no image byte could be found.

The rest is small. `std::sort` and `std::binary_search` need `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for what the helpers use directly. The helpers belong in the anonymous namespace beside the tests, since nothing else needs them. The size limit on the elided capture stays as it is. I have no timings to quote; the argument rests on the number of operations, which drops from a product of two sizes to one pass, one sort and a short lookup per piece.

@@ -1,10 +1,14 @@
 // Captures of real runs against our simulated handhelds, replayed through today's code: the
 // same verdict, no departure; a host that sends something else is caught at its first frame.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CaptureTestSupport.h"
 
@@ -27,6 +31,54 @@
             return x[i].frame;
     return 0;
 }
+
+// A capture file's text, read in one go.
+std::string TextOf(const std::string& path) {
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << path;
+    return text;
+}
+
+// Every eight bytes a text spells in lower-case hex, at any offset in it: asked for each piece
+// of an image, where a search of the text would go through all of it each time.
+class HexRuns {
+  public:
+    static constexpr size_t kBytes = sizeof(uint64_t);
+
+    explicit HexRuns(const std::string& text) {
+        runs_.reserve(text.size());
+        uint64_t run = 0;   // the last 16 digits
+        size_t digits = 0;  // how many digits in a row end here
+        for (const char c : text) {
+            const int digit = Digit(c);
+            if (digit < 0) {
+                digits = 0;
+                continue;
+            }
+            run = (run << 4) | static_cast<uint64_t>(digit);
+            if (++digits >= 2 * kBytes) runs_.push_back(run);
+        }
+        std::sort(runs_.begin(), runs_.end());
+    }
+
+    // Whether the text holds the kBytes bytes at `bytes`.
+    bool Holds(const uint8_t* bytes) const {
+        uint64_t run = 0;
+        for (size_t i = 0; i < kBytes; ++i) run = (run << 8) | bytes[i];
+        return std::binary_search(runs_.begin(), runs_.end(), run);
+    }
+
+  private:
+    static int Digit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
+    std::vector<uint64_t> runs_;  // sorted
+};
 
 TEST_F(CaptureReplayTest, EachFamilyReplaysItsUpgradeAndNamesTheFirstFrameThatDeparts) {
     for (const Family& f : Families()) {
@@ -97,6 +149,16 @@
     }
 }
 
+// The index finds what a search of the text would: at any offset, but not across a break.
+TEST(HexRunsTest, HoldsEightBytesAtAnyOffsetButNotAcrossABreak) {
+    const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    const std::string hex = capture::Hex(bytes.data(), bytes.size());
+    EXPECT_TRUE(HexRuns(hex).Holds(bytes.data()));
+    EXPECT_TRUE(HexRuns(">f" + hex + "0|").Holds(bytes.data()));
+    EXPECT_FALSE(HexRuns(hex.substr(0, 9) + " " + hex.substr(9)).Holds(bytes.data()));
+    EXPECT_FALSE(HexRuns(hex.substr(1)).Holds(bytes.data()));
+}
+
 // The images are the maker's: a capture that elides them holds none of their bytes and stays
 // small beside them.
 TEST_F(CaptureReplayTest, ACaptureWithElidedImagesHoldsNoByteOfTheImage) {
@@ -110,11 +172,13 @@
         EXPECT_EQ(Upgrade(f, file), "Update done!");
         Unplug();
     });
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = TextOf(path);
     EXPECT_LT(text.size(), body.size() / 20);
-    for (size_t at = 0; at + 8 <= body.size(); at += 8)
-        ASSERT_EQ(text.find(capture::Hex(&body[at], 8)), std::string::npos) << "image byte " << at;
+    const HexRuns runs(text);
+    for (size_t at = 0; at + HexRuns::kBytes <= body.size(); at += HexRuns::kBytes)
+        ASSERT_FALSE(runs.Holds(&body[at]))
+            << "image byte " << at << " at character "
+            << text.find(capture::Hex(&body[at], HexRuns::kBytes)) << " of the capture";
     // Kept on request: then the image is there.
     const std::string kept = Capturing(
         "kept.capture",
@@ -126,10 +190,14 @@
         true);
     // Read back whole: the image's bytes are no expansion a capture is refused for.
     EXPECT_EQ(Read(kept).records.empty(), false);
-    std::ifstream keptIn(kept, std::ios::binary);
-    const std::string keptText((std::istreambuf_iterator<char>(keptIn)),
-                               std::istreambuf_iterator<char>());
-    EXPECT_NE(keptText.find(capture::Hex(&body[4096], 64)), std::string::npos);
+    const std::string keptText = TextOf(kept);
+    const std::string stretch = capture::Hex(&body[4096], 64);
+    const size_t keptAt = keptText.find(stretch);
+    ASSERT_NE(keptAt, std::string::npos);
+    // The index that found no image byte above finds them where they are.
+    const HexRuns keptRuns(keptText.substr(keptAt, stretch.size()));
+    for (size_t at = 4096; at < 4096 + 64; at += HexRuns::kBytes)
+        EXPECT_TRUE(keptRuns.Holds(&body[at])) << "image byte " << at;
 
     // A first-generation block takes two frames and two replies: its capture is larger, still
     // a small part of the image.
